editedText should give nothing when the search text is not found, as its header promises, but modes 6 and 7 give content back regardless. Mode 6 even converts bare LF line ends and completes the last line in a file where no line matches. It also takes a line as matching when the search text runs past that line's end into the next one. For both modes, a search text that is not found should give nothing, and in mode 6 only text within one line should count. Results for real matches stay as they are, so installs leave unrelated files alone.

The contract in the header is clear: editedText returns the new content, or nothing when the file stays as it is, and the first reason it lists is that the search text was not found. The two whole-content helpers behind modes 6 and 7, withoutLinesStartingWith and replacedEverywhere, cannot honour that. Both return a plain std::string, so they have no way to say that nothing matched, and their result always reaches the caller as a filled optional.

For mode 7 the consequence is mild, because replacedEverywhere returns an exact copy of the content when the search text is absent. With content "a\r\n" and search "x", the loop body never runs, and the return value is result, still empty, plus content.substr(0), which is "a\r\n". The caller is told there is new content although there is none. TextFileEntries.cpp is where the result is used, and it probably writes the file whenever the optional holds a value, which would mean a pointless write. That still has to be checked there.

Mode 6 is worse, because withoutLinesStartingWith rebuilds the content line by line and ends each kept line with CR LF. With content "a\nb" and search "x", no line is dropped, yet the result is "a\r\nb\r\n". An entry meant to remove certain lines therefore changes the line ends of a file that has no such line. Under the new lines the same input gives std::nullopt, so the caller receives no replacement content at all.

While deciding what counts as found in mode 6, I also notice that the comparison is not confined to the line. content.compare(start, search.size(), search) reads on past the line end, although the comment beside it claims that a line shorter than the search text never matches. With content "ab\r\ncd\r\n" and search "ab\r\ncd", the comparison at position 0 succeeds, the line "ab" is dropped, and "cd\r\n" is returned. No single line starts with that search text, so this is another case of reporting a change where nothing was found. It has to be settled together with the first problem, because the match now decides whether there is a result.

I put the line test in a small helper, lineStartsWith, which takes the start and end of the line without its line end. It first requires the line to be at least as long as the prefix and only then compares the bytes. The loop has already moved end back over a trailing '\r' by that point, so the length is that of the visible text. The subtraction end - start cannot wrap, since end is only lowered when it is greater than start. The comparison stays exact and case-sensitive, which is what the header says for mode 6.

The simplest alternative would be to compare the finished result with the content and return nothing when they are equal. That works for an unmatched mode 7, but it fails for mode 6 in exactly the harmful case: "a\r\nb\r\n" differs from "a\nb" even though no line was removed. Equality answers whether the bytes changed, while the contract asks whether the search text was found. So withoutLinesStartingWith records in removedAny whether a line was dropped, and replacedEverywhere checks its first find before it builds anything.

Making that decision by match has one consequence I accept on purpose. If mode 7 finds the search text and the replacement is identical to it, the result is still returned, equal to the content, just as it is today. The header names a missing search text as a reason for returning nothing, not a replacement that happens to make no difference, so I leave that case alone.

Results for real matches must not move. In mode 6, content "a\nxb\nc" with search "x" gives "a\r\nc\r\n" before and after, so kept lines are still normalised once a line is removed. If every line is removed, the result is an optional holding an empty string, which is different from nothing and must stay so. In mode 7, the search still goes left to right without overlap and resumes after each match, so inserted text is never searched again.

Two smaller inputs change as well. Empty content has no match for either mode, so it now gives nothing instead of an empty string. In mode 6, a search text ending in '\r' no longer matches through the '\r' of a CR LF line end, because that byte is not part of the line. Both follow from the same rule. Changing the helpers' return type to std::optional<std::string> should need no other adjustment, since editedText returns that type itself.

Tests should pin the unmatched cases for both modes, and for mode 6 the content should have bare LF line ends and an unfinished last line, because that is where the old behaviour shows. A search text spanning two lines should also give nothing. Next to those I would keep a matching case with mixed line ends, a case where all lines are removed and the optional holds an empty string, and a mode 7 case with several matches.

@@ -2,7 +2,8 @@
  * Computes a text file's new content for each edit mode without touching the file. editedText
  * picks the mode: the search modes look for the search text plus CR LF, ignoring case, and change
  * only the first match, while the helpers append, remove starting lines or replace over the whole
- * content.
+ * content. Every mode that searches gives nothing when its search text is not found, so content
+ * without a match is never rewritten, not even its line ends.
  */
 #include "installer/install/TextFileEdit.h"
 
@@ -31,6 +32,13 @@
     return std::string::npos;
 }
 
+// Whether the line from start up to end, its line end left out, begins with the prefix. The prefix
+// has to fit in the line, so a match never runs on into the line end or the next line.
+bool lineStartsWith(const std::string& content, std::size_t start, std::size_t end, const std::string& prefix)
+{
+    return end - start >= prefix.size() && content.compare(start, prefix.size(), prefix) == 0;
+}
+
 std::string appendedLine(const std::string& content, const std::string& line)
 {
     // Empty content becomes just the line and CR LF; content whose last line lacks CR LF gets one
@@ -42,9 +50,11 @@
     return result + line + kLineEnd;
 }
 
-std::string withoutLinesStartingWith(const std::string& content, const std::string& search)
+// The content without the lines that start with the search text, or nothing when no line does.
+std::optional<std::string> withoutLinesStartingWith(const std::string& content, const std::string& search)
 {
     std::string result;
+    bool removedAny = false;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -55,21 +65,35 @@
         // becomes CR LF. A line shorter than the search text never matches.
         if (end > start && content[end - 1] == '\r')
             --end;
-        if (content.compare(start, search.size(), search) != 0)
+        if (lineStartsWith(content, start, end, search))
+            removedAny = true;
+        else
             result += content.substr(start, end - start) + kLineEnd;
         start = next;
     }
+    // Without a removed line the result could still differ from the content in its line ends, so
+    // comparing the two would not tell that the search text was not found.
+    if (!removedAny)
+        return std::nullopt;
     return result;
 }
 
-std::string replacedEverywhere(const std::string& content, const std::string& search, const std::string& line)
+// The content with each match of the search text replaced, or nothing when there is no match.
+std::optional<std::string> replacedEverywhere(const std::string& content, const std::string& search,
+                                              const std::string& line)
 {
+    std::size_t found = content.find(search);
+    if (found == std::string::npos)
+        return std::nullopt;
     std::string result;
     std::size_t start = 0;
     // Matches are found left to right without overlap, the search resuming after each one; an
     // empty search would never advance, which is why editedText turns it away.
-    for (std::size_t found; (found = content.find(search, start)) != std::string::npos; start = found + search.size())
+    while (found != std::string::npos) {
         result += content.substr(start, found - start) + line;
+        start = found + search.size();
+        found = content.find(search, start);
+    }
     return result + content.substr(start);
 }
 
